The visual style tests give each small window its colour before showing it and leave it alone afterwards. A toolkit that let a new colour show through an active style, or lost that colour on return to the system look, would go unnoticed. Please cover a shown window recoloured under every stored style, a shadow pop-up recoloured or created under a style, and small windows created under one look but shown under another. Also check that an unknown style name changes nothing while the system look is active. Existing checks must stay.

The fixture makes its small windows through NewWindow, which creates the form, sets the border style, bounds and colour, shows it and waits until the client area is 16 pixels wide. The colour is therefore always given before Show. A test that uses only this helper sees a window whose colour is already settled when it appears, and it has no way to get one that is not on the screen yet.

The closing checks of the first test have the same limit. After SetStyle("Windows") they expect 0x996633 from window and later, which is the colour each got at creation. This proves that a style does not destroy a colour given beforehand. It says nothing about a colour given to a visible window while the style covers it.

That case matters because the toolkit has to keep two facts apart: the colour the owner asked for, and the colour that is drawn now. A backend could pass every present check and still paint the new colour over the style as soon as SetColor is called. It could also drop the call because a style is active and bring back the old colour later. Both mistakes would be visible to users, and both are cheap to test here.

The interface supports these expectations. SetStyle is declared to act on every window, present and future, and to change nothing when no name matches. A normal window under a style should therefore show the palette's Window colour whatever its owner sets, and the last colour set should appear once the system look is back. Shadow pop-ups are the exception, since the first test already expects them to keep their owner's colour.

I need a second colour that cannot be mistaken for the first. I move kOwn out of the first test to namespace scope and put kOther = 0x0020C040 beside it. Toolkit colours are stored as 0x00BBGGRR, so the red byte of kOther is 0x40, the green byte is 0xC0 and the blue byte is 0x20. PixelColor turns that into 0x40C020, and it turns kOwn, 0x00336699, into 0x996633.

In the new tests I write the expected owner colours as pixel literals, the way the first test does. Comparing with PixelColor(kOther) would also work, but then a mistake in the channel order of the helper could hide behind itself. The palette colours still go through PixelColor, because their values belong to the stored styles and should not be copied into a test.

For the recoloured normal window I loop over StoredStyles() and do not settle for Carbon alone. Each round activates a style, sets kOwn, checks the palette's Window colour, sets kOther and checks the same colour again. Two different colours per round mean that SetColor has a real change to make in every round. A backend that skips a call with an unchanged value therefore cannot pass by accident.

Take a window created with kOwn and given kOther under the last style. With the present tests a backend that ignored the second call would return to 0x996633 and nothing would fail, because no test makes that call. The new test expects 0x40C020 after SetStyle("Windows"). It then sets kOwn once more and expects 0x996633, so it also pins down that SetColor acts at once when no style is in the way.

The pop-up test has the same shape with the opposite expectation. Under each stored style the pop-up must show 0x996633 after SetColor(kOwn) and 0x40C020 after SetColor(kOther). A second pop-up is created while the last style is still active, because the exemption has to hold for a window that has never known the system look. Both must keep their colours when that look returns.

The remaining gap is the order of creation, SetStyle and Show. A backend that applies the look only when it creates a window, or only to windows already shown, would get one of these orders wrong. I create one normal window and one pop-up before Carbon is active and show them under it. I create another normal window under Carbon and show it after the return to the system look. The first must have Carbon's Window colour, the pop-up must have 0x40C020, and the last must come up in its owner's 0x40C020.

This needs the fixture to separate making a window from showing it. I considered a flag on NewWindow, but a bare true or false at the call would be hard to read, and the test would still need its own layout wait later. Two helpers, NewHiddenWindow and ShowSmall, are clearer. NewWindow becomes the combination of both, with the same calls in the same order, so its callers get the same shown and laid out window as today.

ShowSmall asks for the client area only after Show, as NewWindow does now, because I do not want to rely on the handle staying the same before the window is first shown. It also keeps the wait for a width of 16. PixelOf draws into an image whose size comes from the allocation, so reading the pixel at (8, 8) is only sound once the area has been laid out.

The first test gains two small things at its end. The pop-up, so far checked under Carbon, is checked again after the return to the system look. An unknown name is then tried with no style active: SetStyle("Nope") must answer false, ActiveStyle() must still be "Windows" and the window must still show 0x996633. A failed lookup that fell through to some default style would be most visible in exactly this state.

I leave text colours out of the new cases. The text colour of a window under the system look comes from the desktop theme, and it probably also depends on whether the window is active, so comparing it before and after could make the test depend on focus. Background pixels drawn offscreen do not have that problem. The fixture's destructor already goes back to "Windows", so a loop that stops early leaves no style behind for the next test. What still has to be checked is a run against the real backend, since these expectations rest on the interface and the existing checks.

@@ -1,5 +1,7 @@
 // The GTK toolkit's visual styles: a style sheet for the whole screen that
-// colours the application's windows while a stored style is active.
+// colours the application's windows while a stored style is active. It covers
+// the colours the owners give their windows and does not replace them; small
+// pop-ups show theirs throughout.
 #include "platform/api/stored_styles.h"
 #include "platform/gtk/toolkit_gtk.h"
 
@@ -42,6 +44,11 @@
   return (color & 0xFFu) << 16 | (color & 0xFF00u) | (color >> 16 & 0xFFu);
 }
 
+// The colours the owner gives its small windows: 0x996633 and 0x40C020 as
+// pixels.
+constexpr TColor kOwn = 0x00336699u;
+constexpr TColor kOther = 0x0020C040u;
+
 guint32 TextColor(GtkWidget* widget) {
   GdkRGBA rgba{};
   gtk_style_context_get_color(gtk_widget_get_style_context(widget), GTK_STATE_FLAG_NORMAL, &rgba);
@@ -90,15 +97,26 @@
 protected:
   ~VisualStyleGtkTest() override { FToolkit->SetStyle("Windows"); }
 
-  // A small shown window in `color`, laid out.
-  std::unique_ptr<ToolkitWindow> NewWindow(TWindowKind kind, TColor color) {
+  // A small window in `color`, not shown yet.
+  std::unique_ptr<ToolkitWindow> NewHiddenWindow(TWindowKind kind, TColor color) {
     auto window = FToolkit->CreateForm(FEvents, kind);
     window->SetBorderStyle(TBorderStyle::None);
     window->SetBounds(0, 0, 16, 16);
     window->SetColor(color);
-    window->Show();
-    GtkWidget* area = Area(*window);
+    return window;
+  }
+
+  // Shows a small window and waits until it is laid out.
+  void ShowSmall(ToolkitWindow& window) {
+    window.Show();
+    GtkWidget* area = Area(window);
     EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_allocated_width(area) == 16; }));
+  }
+
+  // A small shown window in `color`, laid out.
+  std::unique_ptr<ToolkitWindow> NewWindow(TWindowKind kind, TColor color) {
+    auto window = NewHiddenWindow(kind, color);
+    ShowSmall(*window);
     return window;
   }
 
@@ -107,7 +125,6 @@
 };
 
 TEST_F(VisualStyleGtkTest, AStyleColoursTheWindowsUntilTheSystemLookComesBack) {
-  constexpr TColor kOwn = 0x00336699u;
   auto window = NewWindow(TWindowKind::Normal, kOwn);
   auto popup = NewWindow(TWindowKind::ShadowPopup, kOwn);
   const TStylePalette& carbon = FindStoredStyle("Carbon")->Palette;
@@ -132,6 +149,73 @@
   EXPECT_EQ(FToolkit->ActiveStyle(), "Windows");
   EXPECT_EQ(PixelOf(Area(*window), 8, 8), 0x996633u);
   EXPECT_EQ(PixelOf(Area(*later), 8, 8), 0x996633u);
+  EXPECT_EQ(PixelOf(Area(*popup), 8, 8), 0x996633u);
+
+  // Under the system look an unknown name changes nothing either.
+  EXPECT_FALSE(FToolkit->SetStyle("Nope"));
+  EXPECT_EQ(FToolkit->ActiveStyle(), "Windows");
+  EXPECT_EQ(PixelOf(Area(*window), 8, 8), 0x996633u);
+}
+
+// The owner may give a shown window another colour while a style covers it:
+// the style's colour stays, and the system's look brings out the colour
+// given last.
+TEST_F(VisualStyleGtkTest, AColourGivenUnderAStyleShowsOnceTheSystemLookIsBack) {
+  auto window = NewWindow(TWindowKind::Normal, kOwn);
+  for (const TStoredStyle& style : StoredStyles()) {
+    SCOPED_TRACE(std::string(style.Name));
+    ASSERT_TRUE(FToolkit->SetStyle(std::string(style.Name)));
+    window->SetColor(kOwn);
+    EXPECT_EQ(PixelOf(Area(*window), 8, 8), PixelColor(style.Palette.Window));
+    window->SetColor(kOther);
+    EXPECT_EQ(PixelOf(Area(*window), 8, 8), PixelColor(style.Palette.Window));
+  }
+
+  ASSERT_TRUE(FToolkit->SetStyle("Windows"));
+  EXPECT_EQ(PixelOf(Area(*window), 8, 8), 0x40C020u);
+  // With no style in the way a new colour shows at once.
+  window->SetColor(kOwn);
+  EXPECT_EQ(PixelOf(Area(*window), 8, 8), 0x996633u);
+}
+
+// No style covers a small pop-up: it shows the colour its owner gave it
+// last, also when it is made while a style is active.
+TEST_F(VisualStyleGtkTest, AShadowPopupFollowsItsOwnersColourUnderEveryStyle) {
+  auto popup = NewWindow(TWindowKind::ShadowPopup, kOwn);
+  for (const TStoredStyle& style : StoredStyles()) {
+    SCOPED_TRACE(std::string(style.Name));
+    ASSERT_TRUE(FToolkit->SetStyle(std::string(style.Name)));
+    popup->SetColor(kOwn);
+    EXPECT_EQ(PixelOf(Area(*popup), 8, 8), 0x996633u);
+    popup->SetColor(kOther);
+    EXPECT_EQ(PixelOf(Area(*popup), 8, 8), 0x40C020u);
+  }
+  auto later = NewWindow(TWindowKind::ShadowPopup, kOwn);
+  EXPECT_EQ(PixelOf(Area(*later), 8, 8), 0x996633u);
+
+  ASSERT_TRUE(FToolkit->SetStyle("Windows"));
+  EXPECT_EQ(PixelOf(Area(*popup), 8, 8), 0x40C020u);
+  EXPECT_EQ(PixelOf(Area(*later), 8, 8), 0x996633u);
+}
+
+// What counts is the look active when a window is on the screen, not the one
+// it was made under.
+TEST_F(VisualStyleGtkTest, AWindowShownLaterTakesTheLookActiveThen) {
+  const TStylePalette& carbon = FindStoredStyle("Carbon")->Palette;
+  auto madeBefore = NewHiddenWindow(TWindowKind::Normal, kOwn);
+  auto popup = NewHiddenWindow(TWindowKind::ShadowPopup, kOther);
+
+  ASSERT_TRUE(FToolkit->SetStyle("Carbon"));
+  auto madeUnder = NewHiddenWindow(TWindowKind::Normal, kOther);
+  ShowSmall(*madeBefore);
+  ShowSmall(*popup);
+  EXPECT_EQ(PixelOf(Area(*madeBefore), 8, 8), PixelColor(carbon.Window));
+  EXPECT_EQ(PixelOf(Area(*popup), 8, 8), 0x40C020u);
+
+  ASSERT_TRUE(FToolkit->SetStyle("Windows"));
+  ShowSmall(*madeUnder);
+  EXPECT_EQ(PixelOf(Area(*madeUnder), 8, 8), 0x40C020u);
+  EXPECT_EQ(PixelOf(Area(*madeBefore), 8, 8), 0x996633u);
 }
 
 TEST_F(VisualStyleGtkTest, EveryStoredStyleLoadsAndTheMenuBarKeepsTheSystemLook) {
